The random name generator can hand a player a name that the game's own name check then refuses. Hero names and forbidden words come from two separately maintained files, and getRandName() draws from the first without consulting the second. A suggested name should pass isNameLegal() whenever the hero-name list holds at least one such name, and each passing entry should stay about equally likely. If no hero name passes, a hero name should still be returned. An empty list should still give an empty string, and draws should stay as they are when no hero name is refused.

getRandName() returns an empty string for an empty list and otherwise returns heroNames_ at lrand48() modulo the list size. isNameLegal() refuses a name when any entry of forbiddenWords_ occurs in it as a substring. Both lists live in the same object, yet the draw never looks at the forbidden words. A hero name that contains one of them is therefore as likely to be suggested as any other, and isNameLegal() refuses it straight afterwards.

The two lists come from two files, each with its own init method. It is probably easy for someone to add a short forbidden word without noticing that it occurs inside an existing hero name, because matching is by substring. The class that owns this object forwards both getRandName() and isNameLegal(), so a name suggested through one can be rejected through the other.

Take the hero names "Ash", "GMax" and "Bo" with the single forbidden word "GM". If lrand48() yields 7, then 7 modulo 3 is 1, and the present code returns "GMax", which isNameLegal() refuses. With the new code the same first draw also lands on "GMax", but the name is tested and refused. The names that pass are then "Ash" and "Bo", and a second draw chooses between them: a value of 4 gives index 0 and "Ash", while a value of 5 gives index 1 and "Bo".

If the first lrand48() value is 6 instead, the index is 0 and the name is "Ash" under both versions. That matters to me beyond the single result. A name that passes costs exactly one call to lrand48(), as it does today, so a seeded sequence stays the same as long as no refused name is drawn. With an empty forbidden-word list isNameLegal() accepts every name, so the behaviour is then identical to the present one.

One alternative is to drop clashing names while the hero names are loaded. I decide against it because the owner calls initName() before initNoNeedWord(), so at that moment the forbidden words are not loaded yet. Either list can also be replaced later through its load method. Besides, heroNames() promises the contents of the file in file order, and removing entries would break that promise. Testing at the draw always uses the lists as they currently stand.

Another alternative is to step forward from a refused entry to the next one that passes. That is short, but it skews the odds. In the example, "Bo" would take over the share of "GMax" and come up about two times in three, against one in three for "Ash". A long run of refused names would favour its successor even more strongly.

Drawing again until a name passes would be fair, but the number of attempts has no upper limit, and the loop would never end if every name were refused. I prefer to collect the names that pass after the first refusal and then draw once among them. This bounds the work at two draws and one pass over the hero names.

The odds remain even with this scheme. In the example, "Ash" is drawn directly one time in three. Another third of the draws lands on "GMax", and half of those go to "Ash" in the second draw. The sum is one half, and the same holds for "Bo". The modulo adds the same tiny skew that it has today, which does not matter for lists of a plausible size.

I could also collect the passing names on every call and draw only once. However, that would test the whole hero list against all the words even when the first pick is fine, which is probably the usual case. With the first pick tested on its own, the common path adds a single isNameLegal() call. The collected list holds pointers into heroNames_, so no strings are copied, and the pointers stay valid because the method is const and the vector does not change during the call.

If every hero name is refused, there is nothing better to offer. Returning an empty string would be possible, but the header reserves that result for an empty list, and callers receive a real hero name in this situation today. I therefore return the name from the first draw. An empty forbidden word leads to the same case, since find() locates an empty string in any name and isNameLegal() then refuses them all.

The draw itself is now needed in two places, so I move the cast and the modulo into a small helper, drawIndex(), in the anonymous namespace. The explanation of why the cast is safe moves with it. The helper must not be given a count of zero, because the count is the divisor. The first call is protected by the check for an empty hero list, and the second by the check for an empty list of passing names.

Several comments should reflect the new link between the lists. The overview at the top describes one list for drawing and one for testing, so it should say that a draw now consults both. loadHeroNames() should explain why it keeps names with a forbidden word, since a later reader might otherwise filter them there. initNoNeedWord() now influences draws as well as checks, and the comment on isNameLegal() should mention its second use. The public signatures and the header's description of getRandName() remain valid.

A test should load the three example names and the word "GM", draw many times, and expect both "Ash" and "Bo" but never "GMax". A second case should forbid all the names and expect a result that is still one of the hero names. A third should seed with srand48() and confirm that draws without forbidden words follow the plain modulo sequence. Finally, replacing the words with an empty array should make "GMax" drawable again, which pins down that nothing is remembered from an earlier word list.

@@ -1,6 +1,7 @@
 /*
  * Turns two JSON files into two string lists, one to draw random names from and one to test names
- * against. Each init method reads its file and passes the text to the matching load method, or
+ * against. The two meet only in a draw, which keeps to names that pass the test as long as there
+ * is one. Each init method reads its file and passes the text to the matching load method, or
  * clears the list when reading fails, so old entries never outlive a failed reload. The load
  * methods clear first, check the outer shape, then keep the usable entries and count the others
  * for one log line.
@@ -52,6 +53,14 @@
     return false;
 }
 
+// A random index into a list of `count` entries. The count is the divisor, so it must not be
+// zero; callers check for an empty list first.
+size_t drawIndex(size_t count) {
+    // lrand48() is never negative, so the cast keeps its value. With 3 names a draw of 7 picks
+    // index 1.
+    return static_cast<size_t>(lrand48()) % count;
+}
+
 }  // namespace
 
 void NameLists::initName() {
@@ -63,6 +72,8 @@
     }
 }
 
+// The words matter to getRandName() as well as to isNameLegal(). Both read the list afresh on each
+// call, so a reload takes effect with the next draw; after a failed one any hero name can come up.
 void NameLists::initNoNeedWord() {
     std::string data;
     if (readResource(FORBIDDEN_WORD_FILE, data)) {
@@ -74,6 +85,8 @@
 
 // Skipped entries do not make the load fail: an array without a single string still returns true
 // and leaves the list empty.
+// A name that contains a forbidden word is kept like any other. The words are loaded separately,
+// possibly later, so only getRandName() can tell which names are refused at the time of a draw.
 bool NameLists::loadHeroNames(std::string_view json, const std::string& file) {
     heroNames_.clear();
     rapidjson::Document doc;
@@ -120,14 +133,27 @@
     return true;
 }
 
+// Draws a name that isNameLegal() accepts, if the list has one. A first pick that passes takes one
+// lrand48() call; only a refused pick leads to a second draw, made among the names that pass.
+// Stepping on to the next passing name instead would favour the names that follow refused ones.
 std::string NameLists::getRandName() const {
     if (heroNames_.empty()) return {};
-    // lrand48() is never negative, so the cast keeps its value. With 3 names a draw of 7 picks
-    // index 1. The empty check above also prevents a modulo by zero.
-    return heroNames_[static_cast<size_t>(lrand48()) % heroNames_.size()];
+    const std::string& drawn = heroNames_[drawIndex(heroNames_.size())];
+    if (isNameLegal(drawn)) return drawn;
+
+    // Pointers avoid copying the names; heroNames_ does not change during the call.
+    std::vector<const std::string*> legal;
+    for (const std::string& name : heroNames_) {
+        if (isNameLegal(name)) legal.push_back(&name);
+    }
+    // When every name is refused, the first pick is as good as any. The empty string stays
+    // reserved for an empty list.
+    if (legal.empty()) return drawn;
+    return *legal[drawIndex(legal.size())];
 }
 
-// With an empty list, as after a failed load, every name passes.
+// With an empty list, as after a failed load, every name passes. getRandName() applies the same
+// test to the names it draws, so a change here also changes which names are suggested.
 bool NameLists::isNameLegal(const std::string& name) const {
     for (const std::string& word : forbiddenWords_) {
         if (name.find(word) != std::string::npos) return false;
